The tools bench sets only SHA-256 and CRC-32 beside a system tool. MD5, SHA-1, SHA-512 and SHA3-256 have no outside reference, so a slowdown in one of them can pass unnoticed. The bench also throws away the checksums it computes, so a fast but wrong result counts as a success.

Compare each of the six checksums with the system's own tool on CPU time, under the same 1.2 limit. Fail the run, saying which values came from where, when runs over the same file disagree on a checksum. Keep the existing ratio names.

The bench exists to hold our tools against the system's own tools on one 1 GiB file, but for checksums it does so for two algorithms out of six. The registrations pair `cpu/checksum/SHA-256` with `openssl dgst -sha256` and `cpu/checksum/CRC-32` with Python's `zlib.crc32`, and of the checksums set beside a system tool only those two pairs reach `PrintRatio`. MD5, SHA-1, SHA-512 and SHA3-256 have no comparison with a system tool.

The one-pass ratio does not fill that gap, because it compares all six checksums with the slowest of them alone, and both sides are ours. Suppose SHA3-256 is the slowest, takes 2.0 s alone, and the one pass takes 2.2 s: the ratio is 1.10. If our SHA3-256 then becomes 2 s slower, the two times are about 4.0 s and 4.2 s, and the ratio falls to 1.05. A regression in the slowest algorithm makes that figure look better, so only an outside reference can expose it.

The second weakness is that nobody looks at the values. `Checksums` asks whether `outcome.scan.Done()` holds and then drops `outcome.values`. `Shell` runs the openssl command with its output sent to `/dev/null`, and the Python script computes `c` without printing it. If our SHA-1 came out wrong, the present lines would still report a time for it, and nothing in them would object. A speed comparison means little unless both sides compute the same thing.

I want one description per system tool that carries everything the comparison needs: the algorithm, the two benchmark names, the ratio name, the command and the file its output goes to. `SystemTools` builds that list, and both the registration and the ratio printing loop over it. The alternative is to copy the existing pairs of lines four more times, but then each name stands in two distant places, and a typing mistake makes a ratio vanish silently, because `PrintRatio` returns true when a benchmark did not run.

The existing names have to survive, since the bench headers say that the ratio lines are collected by a script. The pieces give `tools_sha256_1GiB_vs_openssl_cpu` and `tools_crc32_1GiB_vs_python_zlib_cpu` exactly as today, and also `cpu/sha256/openssl` and `cpu/crc32/python`. SHA-256 and CRC-32 stay first in the list, so their ratio lines still come first and in the same order. The new names follow the same form, with `sha3_256` written with an underscore like the rest of the name.

The system tool's output has to be readable without a parser for each format. Plain `openssl dgst` prints a label before the value, whereas `openssl dgst -r` prints the hex value first, then a blank and the file's name. Python can print `"%08x" % c` as the whole line. In both cases the first word of the output is the checksum, so a single `output >> value` serves all six tools. The output goes to a small file in the scratch directory, which is removed with the rest of it.

`Shell` takes a `Clock`, but both of its registrations pass `Clock::Cpu`. Since it now has to read back a checksum as well, I replace it with `SystemChecksum`, which always measures the children's processor time. The value is read after `SetIterationTime`, so reading the small file is not in the reported time. A command that exits with zero but prints nothing is treated as an error, because it proves nothing about our value.

For the values I prefer a record of who gave what over a pairwise check. `RunInterleaved` turns on random interleaving, so I cannot assume that the system tool has run before ours. `DigestLedger` keeps, for each algorithm, every distinct value with the set of sources that gave it, and judges only after all benchmarks have finished. The order of the runs then cannot matter, and three repetitions with the same result take one entry.

This also covers more than the new pairs. `Checksums` takes a vector of algorithms, so the same function can hash one algorithm or several in one pass, and each value it gets goes into the ledger. The header of the checksum tool says that several algorithms are shared out over hashing threads, which is where a block could be hashed twice or out of order. A wrong value from the one pass now stands beside the value of the same algorithm alone and the system's value, and the source text says which of our two ways produced it.

Take a run in which our SHA-1 gives one value alone and another in one pass, while openssl agrees with the first. Under the present lines, the run succeeds as long as the ratios hold and no message box appears. Under the new lines, stderr gets three lines beginning `checksums disagree: SHA-1`, naming `our tool, alone`, `cpu/sha1/openssl` and `our tool, in one pass`, each with its value, and the run returns 1. When all sources agree, SHA-1 has one value in the ledger, `Disagreements` returns nothing, and the result depends on the ratios and the message boxes as before.

The CRC needs some care with its form. The checksum header promises lower-case hex as the system's tools print it, so our CRC-32 is probably padded to eight digits, which is what `%08x` gives. If it were not, a value with a leading zero would be reported as a disagreement, and I would want to know about that too. The hashes have a fixed length, so the question does not arise for them.

The limit for the four new ratios is 1.2, the same as for the two that exist. The header says that our hashes are libcrypto's, so the hashing itself is probably the same code as in openssl, and what differs is how we read and hand over the blocks. That is exactly what the limit should guard, and I see no reason to give SHA-512 more room than SHA-256. The four new ratios still have to be checked on an idle machine before the limit can be trusted.

There are two costs. The run gets longer, because four more algorithms are each hashed by both sides in every repetition. And a system whose openssl refuses MD5, for example, gives an error for that benchmark and no ratio for it, just as a missing openssl does for SHA-256 today. In that case our MD5 values are still compared with each other, but not with an outside one.

The disagreement report clears `within` instead of returning at once, so that an unexpected message box is still told in the same run. What a test should pin down is simple: a normal run prints six single-checksum ratios and no `checksums disagree` line, and changing one digit of a value passed to `Note` makes the run return 1. A filtered run with only one of the sources should stay quiet, since a single value cannot disagree with itself.

@@ -1,10 +1,14 @@
 // The tools on 1 GiB against the system's own tools on the same file, measured in one run:
-// SHA-256 beside `openssl dgst -sha256`, CRC-32 beside Python's zlib.crc32, all six checksums
-// in one pass beside the slowest of them alone, and Save Selection As of the whole file
-// beside `cp` plus an fsync of the copy. The file is real data (in the page cache after the
-// first pass, for both sides alike), made under /tmp and removed at the end.
+// each of the five hashes beside `openssl dgst`, CRC-32 beside Python's zlib.crc32, all six
+// checksums in one pass beside the slowest of them alone, and Save Selection As of the whole
+// file beside `cp` plus an fsync of the copy. The file is real data (in the page cache after
+// the first pass, for both sides alike), made under /tmp and removed at the end.
 //
-// Hashing is work for the processor alone, so SHA-256 and CRC-32 are compared on CPU time
+// A checksum's time counts for nothing when its value is wrong: the values of all runs, ours
+// (alone and in one pass) and the system tools', are kept, and the program fails when two
+// runs of one algorithm disagree.
+//
+// Hashing is work for the processor alone, so the single checksums are compared on CPU time
 // (user and system, ours from this process with all its threads, theirs from the child
 // process): on a shared machine the wall clock mostly measures the other programs. The
 // one-pass ratio is about using several processors at once and Save Selection As about
@@ -29,8 +33,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,16 +68,93 @@
 
 enum class Clock { Wall, Cpu };
 
-void Shell(benchmark::State& state, const std::string& command, Clock clock)
+// The checksums the runs gave, with who gave each. Every run hashes the same file, so an
+// algorithm has one right value, whoever computes it and in whatever order the runs come.
+class DigestLedger
+{
+public:
+    void Note(ChecksumAlgorithm algorithm, const std::string& hex, const std::string& source)
+    {
+        m_sources[algorithm][hex].insert(source);
+    }
+
+    // For each algorithm with more than one value, a line per value and source; empty when
+    // the runs agree.
+    [[nodiscard]] std::vector<std::string> Disagreements() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [algorithm, values] : m_sources) {
+            if (values.size() < 2)
+                continue;
+            for (const auto& [hex, sources] : values)
+                for (const std::string& source : sources)
+                    lines.push_back(std::string(vtx::ChecksumName(algorithm)) + " " + hex + " from " + source);
+        }
+        return lines;
+    }
+
+private:
+    // By algorithm, then by value: the sources that gave it.
+    std::map<ChecksumAlgorithm, std::map<std::string, std::set<std::string>>> m_sources;
+};
+
+DigestLedger g_digests;
+
+// A system tool that computes one of the checksums, and the names its comparison goes by.
+struct SystemTool {
+    ChecksumAlgorithm algorithm;
+    std::string theirs;  // the benchmark of the system tool
+    std::string ours;    // the benchmark of our tool with this algorithm alone
+    std::string ratio;   // the name of ours over theirs
+    std::string command; // prints the value in lower-case hex as its first word
+    std::string output;  // the file the command prints into
+};
+
+// One system tool for each checksum, reading `data` and printing into files in `dir`.
+std::vector<SystemTool> SystemTools(const vtx::bench::ScratchDir& dir, const std::string& data)
+{
+    std::vector<SystemTool> tools;
+    const auto add = [&](ChecksumAlgorithm algorithm, const std::string& id, const std::string& program,
+                         const std::string& rival, const std::string& command) {
+        const std::string output = dir.File(id + ".txt");
+        tools.push_back({algorithm, "cpu/" + id + "/" + program,
+                         std::string("cpu/checksum/") + vtx::ChecksumName(algorithm),
+                         "tools_" + id + "_1GiB_vs_" + rival + "_cpu",
+                         command + " '" + data + "' > '" + output + "'", output});
+    };
+    // -r puts the value before the file's name instead of after a label.
+    const auto openssl = [&](ChecksumAlgorithm algorithm, const std::string& id, const std::string& option) {
+        add(algorithm, id, "openssl", "openssl", "openssl dgst -r " + option);
+    };
+    openssl(ChecksumAlgorithm::Sha256, "sha256", "-sha256");
+    add(ChecksumAlgorithm::Crc32, "crc32", "python", "python_zlib",
+        "python3 -c 'import sys, zlib\nf = open(sys.argv[1], \"rb\")\nc = 0\n"
+        "while True:\n    b = f.read(1 << 20)\n    if not b: break\n    c = zlib.crc32(b, c)\n"
+        "print(\"%08x\" % c)\n'");
+    openssl(ChecksumAlgorithm::Md5, "md5", "-md5");
+    openssl(ChecksumAlgorithm::Sha1, "sha1", "-sha1");
+    openssl(ChecksumAlgorithm::Sha512, "sha512", "-sha512");
+    openssl(ChecksumAlgorithm::Sha3_256, "sha3_256", "-sha3-256");
+    return tools;
+}
+
+// Times a system tool by the processor time of the child process, and notes its value.
+void SystemChecksum(benchmark::State& state, const SystemTool& tool)
 {
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
         const double cpu = CpuSeconds(RUSAGE_CHILDREN);
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError(("failed: " + command).c_str());
-            break;
-        }
-        state.SetIterationTime(clock == Clock::Cpu ? CpuSeconds(RUSAGE_CHILDREN) - cpu : Seconds(start));
+        if (std::system(tool.command.c_str()) != 0) {
+            state.SkipWithError(("failed: " + tool.command).c_str());
+            break;
+        }
+        state.SetIterationTime(CpuSeconds(RUSAGE_CHILDREN) - cpu);
+        std::ifstream output(tool.output);
+        std::string value;
+        if (!(output >> value)) {
+            state.SkipWithError(("no checksum from: " + tool.command).c_str());
+            break;
+        }
+        g_digests.Note(tool.algorithm, value, tool.theirs);
     }
 }
 
@@ -87,6 +170,9 @@
             state.SkipWithError("checksum failed");
             break;
         }
+        const char* source = outcome.values.size() > 1 ? "our tool, in one pass" : "our tool, alone";
+        for (const vtx::ChecksumValue& value : outcome.values)
+            g_digests.Note(value.algorithm, value.hex, source);
     }
 }
 
@@ -186,14 +272,11 @@
     const auto timed = [](benchmark::internal::Benchmark* bench) {
         bench->Repetitions(kRepeats)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
     };
-    timed(RegisterBenchmark("cpu/sha256/openssl", Shell, "openssl dgst -sha256 '" + data + "' > /dev/null", Clock::Cpu));
-    timed(RegisterBenchmark("cpu/crc32/python", Shell,
-                            "python3 -c 'import sys, zlib\nf = open(sys.argv[1], \"rb\")\nc = 0\n"
-                            "while True:\n    b = f.read(1 << 20)\n    if not b: break\n    c = zlib.crc32(b, c)\n' '" +
-                                data + "'",
-                            Clock::Cpu));
-    timed(RegisterBenchmark("cpu/checksum/SHA-256", Checksums, doc.get(), std::vector{ChecksumAlgorithm::Sha256}, Clock::Cpu));
-    timed(RegisterBenchmark("cpu/checksum/CRC-32", Checksums, doc.get(), std::vector{ChecksumAlgorithm::Crc32}, Clock::Cpu));
+    const std::vector<SystemTool> systemTools = SystemTools(dir, data);
+    for (const SystemTool& tool : systemTools) {
+        timed(RegisterBenchmark(tool.theirs.c_str(), SystemChecksum, tool));
+        timed(RegisterBenchmark(tool.ours.c_str(), Checksums, doc.get(), std::vector<ChecksumAlgorithm>{tool.algorithm}, Clock::Cpu));
+    }
     // Wall-clock times, with the process's processor time beside them (every thread).
     const auto timedWithCpu = [&timed](benchmark::internal::Benchmark* bench) { timed(bench->MeasureProcessCPUTime()); };
     std::vector<std::string> singles;
@@ -212,8 +295,8 @@
     benchmark::RunSpecifiedBenchmarks(&times);
 
     bool within = true;
-    within &= vtx::bench::PrintRatio(times, "tools_sha256_1GiB_vs_openssl_cpu", "cpu/checksum/SHA-256", "cpu/sha256/openssl", 1.2);
-    within &= vtx::bench::PrintRatio(times, "tools_crc32_1GiB_vs_python_zlib_cpu", "cpu/checksum/CRC-32", "cpu/crc32/python", 1.2);
+    for (const SystemTool& tool : systemTools)
+        within &= vtx::bench::PrintRatio(times, tool.ratio, tool.ours, tool.theirs, 1.2);
     std::string slowest;
     for (const std::string& single : singles)
         if (slowest.empty() || times.Seconds(single) > times.Seconds(slowest))
@@ -230,6 +313,10 @@
     if (oursCpu == oursCpu && g_copyAndSyncCpu > 0 && g_copyAndSyncCpu < std::numeric_limits<double>::infinity())
         std::printf("tools_save_selection_1GiB_vs_cp_fsync_cpu: ratio %.3f (limit none)\n", oursCpu / g_copyAndSyncCpu);
 
+    for (const std::string& line : g_digests.Disagreements()) {
+        std::fprintf(stderr, "checksums disagree: %s\n", line.c_str());
+        within = false;
+    }
     if (boxes.Count() > 0) {
         std::fprintf(stderr, "unexpected message: %s\n", boxes.Last().toLocal8Bit().constData());
         return 1;
